Arrows and check marks on the plain button faces ignore the control's base colour. An enabled mark is always black, so on a dark button it nearly disappears into the face. A disabled arrow is always the same light grey, so on a mid-tone button, whose disabled face is about as bright, it vanishes as well. Marks should stand out from the face on dark base colours, and disabled arrows on mid-tone ones too. A mark must not switch between dark and light as its button is hovered or pressed. Controls in the default light grey must look exactly as they do now.

The colour of a mark is fixed in two places today. `Arrow` takes `{180, 180, 180}` when the variant is `kDisabled` and `{0, 0, 0}` otherwise, while `CheckMark` declares a constant `black` and uses it for both strokes. Neither function receives the base colour, so neither can react to it. The base colour reaches only `Face`, which derives the gradient and the bevel from it.

That works for the default of 200 per channel, because the normal gradient then runs from 210 to 190 and black is plain to see. It fails once the base colour is dark. With 40 per channel, `Face` draws a normal gradient from 50 to 30, and the arrow on top of it is still 0. The mark is there in the step list, but a user can hardly make it out.

The disabled arrow has a different weak range. The disabled face ends with a gradient from `c.Plus(40)` to `c.Plus(30)`. With 145 per channel that is 185 to 175, and the arrow's grey of 180 lies exactly in the middle of it, so the arrow is practically invisible. At 200 per channel the same face runs from 240 to 230, and 180 reads well as a dimmed mark.

So I need one function that picks the mark's colour from the base colour and from the face it lies on. I call it `MarkColor`. `Arrow` and `CheckMark` then just take the finished colour as a parameter. They keep their `variant` parameter, because both still need it for the one-pixel shift of a pressed mark.

For enabled marks the choice is between black and white, and I make it from the base colour, not from the gradient of the current face. Choosing by gradient looks more exact, but the gradients differ by state: `kOnCursor` goes up to `c.Plus(40)` and `kPressed` goes down to `c.Plus(-20)`. For a base colour near the limit, the arrow would turn from white to black when the cursor enters the button. Deciding by the base colour gives the normal, hovered and pressed pictures of one control the same mark colour.

I set the limit at a brightness of 100, and anything below it gets white. At 100 itself the mark stays black, and the pressed gradient there runs from 100 to 80, which still leaves black readable. Just below the limit, at 99, the hovered gradient runs from 139 to 119, and white is clear on that. A higher limit would also change the look of more mid-tone controls that are acceptable today.

Brightness has to be weighted, because a plain average treats a pure blue and a pure green as equally bright. I use the usual integer weights of 299, 587 and 114 per 1000, which give a grey exactly its own channel value. Each channel is clamped to 0..255 first. `SetColor` is documented as not clamping and `Plus` can leave the range as well, so without the clamp a channel of 400 would count for more than any screen can show.

For disabled arrows the question is how close the existing grey comes to the face, so here the gradient does matter. I compare 180 with the mean brightness of the gradient's two ends and keep it when the distance is at least 30. When it is closer, the arrow becomes 100. That is at least 51 away from any mean that triggers the switch, and it still looks weaker than black. The disabled picture is a single state with a single face, so the argument against deciding by gradient does not apply to it.

To give `MarkColor` those gradient ends without writing the offsets of 40 and 30 a second time, I take the colours out of the `switch` in `Face`. `LookOf` returns the gradient's top and bottom and the bevel's light and dark for a base colour and a face, and `Face` draws whatever it gets. If someone later tunes the disabled offsets, the mark's decision follows automatically. Writing `c.Plus(35)` into the mark code would be shorter, but the two could drift apart unnoticed.

The order and values of the face's steps must not move, since the golden picture tests probably depend on them. The disabled face today draws a first gradient and bevel in fixed greys and then a second pair derived from the base colour. I keep both pairs in that order, although the second gradient covers the first. Dropping the first pair would shorten the step list, but it has nothing to do with readable marks.

The check mark needs a decision of its own. Its disabled variant is drawn in black today, the same as the enabled one, and I leave it that way on base colours of 100 and above. On a dark base it turns white together with the enabled mark. Its face there is at most about 35 brighter than the base on average, so white is clearly legible. Giving the disabled check mark a grey would change pictures in the default colour, and those should stay as they are.

Here is how the values work out. For an up arrow on the normal face with 40 per channel, the line colour is 0 now, and it becomes 255 because the brightness of 40 is below 100. For a disabled up arrow with 145 per channel, the gradient ends of 185 and 175 have a mean of 180, the distance from the grey is 0, and the arrow goes from 180 to 100. With the default 200, the enabled arrow stays at 0. The disabled one has a mean of 235 and a distance of 55, so it stays at 180.

Callers do not need to adapt. `AddStepsTo` keeps its signature, and a control's face goes through the same calls as before. The message window, for example, is tested with the bare normal face in 200 per channel, which has no mark and so sees no difference. What a caller will notice is white marks on dark base colours and darker disabled arrows on mid-tone ones, and in both cases only the colour values in the line steps differ, not their number or position.

A test should pin the limits with grey base colours. At 99 an enabled arrow and both strokes of a check mark are white, and at 100 they are black, with the same answer for the normal, hovered and pressed routines. For disabled arrows, 115 and 175 give a distance of exactly 30 and keep 180, while 116 and 174 give 100. A saturated green such as 0, 255, 0 should get a black mark, which proves the weighting. One more case at 200 should compare the whole step list of a disabled arrow with today's, so that the move of the face colours into `LookOf` is covered too.

@@ -4,6 +4,7 @@
  * variant; the face is laid down first and the mark on top of it. AddSteps prepares the sprite of
  * one state and passes it to AddStepsTo, which can also be called with a sprite directly. Steps
  * are only appended here: creating the surface and calling Build are left to the caller.
+ * The colour of a mark is chosen by the base colour, so that the mark stands out from its face.
  */
 #include "parts/controls/plain_cg.h"
 
@@ -85,40 +86,73 @@
   Line(s, w - 1, 1, w - 1, h - 3, dark);
 }
 
-void Face(CConstructionSprite& s, int32_t w, int32_t h, SColor c, EFace face)
-{
-  // The gradient covers the whole face, so the bevel has to follow it. The pressed faces pass the
-  // darker colour as light and the lighter one as dark, which makes the button look sunk. For a
-  // channel of 200, kNormal runs from 210 to 190 between edges of 240 and 110.
+// The ends of a face's gradient and the two colours of its bevel.
+struct SFaceLook {
+  SColor top, bottom, light, dark;
+};
+
+SFaceLook LookOf(SColor c, EFace face)
+{
+  // The pressed faces have the darker colour as light and the lighter one as dark, which makes the
+  // button look sunk. For a channel of 200, kNormal runs from 210 to 190 between edges of 240 and
+  // 110.
   switch (face) {
+  case EFace::kOnCursor:
+    return {c.Plus(40), c.Plus(20), c.Plus(40), c.Plus(-90)};
+  case EFace::kPressed:
+    return {c, c.Plus(-20), c.Plus(-50), c.Plus(40)};
+  case EFace::kPressedOnCursor:
+    return {c.Plus(30), c.Plus(10), c.Plus(-50), c.Plus(40)};
+  case EFace::kDisabled:
+    return {c.Plus(40), c.Plus(30), c.Plus(30), c.Plus(40)};
   case EFace::kNormal:
-    Gradient(s, w, h, c.Plus(10), c.Plus(-10));
-    Bevel(s, w, h, c.Plus(40), c.Plus(-90));
     break;
-  case EFace::kOnCursor:
-    Gradient(s, w, h, c.Plus(40), c.Plus(20));
-    Bevel(s, w, h, c.Plus(40), c.Plus(-90));
-    break;
-  case EFace::kPressed:
-    Gradient(s, w, h, c, c.Plus(-20));
-    Bevel(s, w, h, c.Plus(-50), c.Plus(40));
-    break;
-  case EFace::kPressedOnCursor:
-    Gradient(s, w, h, c.Plus(30), c.Plus(10));
-    Bevel(s, w, h, c.Plus(-50), c.Plus(40));
-    break;
-  case EFace::kDisabled:
+  }
+  return {c.Plus(10), c.Plus(-10), c.Plus(40), c.Plus(-90)};
+}
+
+void Face(CConstructionSprite& s, int32_t w, int32_t h, const SFaceLook& look, EFace face)
+{
+  // A gradient covers the whole face, so its bevel has to follow it.
+  if (face == EFace::kDisabled) {
     Gradient(s, w, h, {240, 240, 240}, {230, 230, 230});
     Bevel(s, w, h, {230, 230, 230}, {240, 240, 240});
-    Gradient(s, w, h, c.Plus(40), c.Plus(30));
-    Bevel(s, w, h, c.Plus(30), c.Plus(40));
-    break;
-  }
+  }
+  Gradient(s, w, h, look.top, look.bottom);
+  Bevel(s, w, h, look.light, look.dark);
+}
+
+// Perceived brightness, 0..255; a grey gives its own channel value. Base colours are not clamped,
+// so the channels are clamped here.
+int32_t Brightness(SColor c)
+{
+  const auto channel = [](int32_t v) { return std::clamp(v, 0, 255); };
+  return (299 * channel(c.r) + 587 * channel(c.g) + 114 * channel(c.b)) / 1000;
+}
+
+// Base colours below this brightness get white marks in place of black ones.
+constexpr int32_t kDarkBase = 100;
+// The grey of disabled arrows, how far the face must be from it, and the grey used when it is not.
+constexpr int32_t kDisabledGrey = 180;
+constexpr int32_t kMinDistance = 30;
+constexpr int32_t kDisabledDarkGrey = 100;
+
+SColor MarkColor(SColor base, const SFaceLook& look, EMark mark, EVariant variant)
+{
+  // A disabled check mark has no grey of its own: it takes the colour of the enabled one.
+  if (variant == EVariant::kDisabled && mark != EMark::kCheck) {
+    const int32_t face = (Brightness(look.top) + Brightness(look.bottom)) / 2;
+    const int32_t grey = std::abs(face - kDisabledGrey) < kMinDistance ? kDisabledDarkGrey : kDisabledGrey;
+    return {grey, grey, grey};
+  }
+  // Decided by the base colour and not by the face, so that the mark keeps its colour when the
+  // button is hovered or pressed.
+  return Brightness(base) < kDarkBase ? SColor{255, 255, 255} : SColor{0, 0, 0};
 }
 
 // Arrows fill a box of 0.4 of the picture, 0.3 in from the top-left corner: one line per
 // row (up, down) or column (left, right), widening by one pixel every other line.
-void Arrow(CConstructionSprite& s, int32_t w, int32_t h, EMark mark, EVariant variant)
+void Arrow(CConstructionSprite& s, int32_t w, int32_t h, EMark mark, EVariant variant, SColor c)
 {
   // Pressed moves the mark one pixel right and down without changing its size.
   const float shift = variant == EVariant::kPressed ? 1.0f : 0.0f;
@@ -126,7 +160,6 @@
   const float y0 = 0.3f * static_cast<float>(h) + shift;
   const float bw = 0.4f * static_cast<float>(w);
   const float bh = 0.4f * static_cast<float>(h);
-  const SColor c = variant == EVariant::kDisabled ? SColor{180, 180, 180} : SColor{0, 0, 0};
   const bool vertical = mark == EMark::kUp || mark == EMark::kDown;
   const float length = vertical ? bh : bw;  // lines drawn
   const float m = (vertical ? bw : bh) * 0.5f;
@@ -155,7 +188,7 @@
 
 // Two strokes of vertical lines in a box of 0.6 of the picture: down to the right over
 // 0.3 of the box's width, then up to the right over 0.7.
-void CheckMark(CConstructionSprite& s, int32_t w, int32_t h, EVariant variant)
+void CheckMark(CConstructionSprite& s, int32_t w, int32_t h, EVariant variant, SColor c)
 {
   const float shift = variant == EVariant::kPressed ? 1.0f : 0.0f;
   const float x0 = 0.2f * static_cast<float>(w) + shift;
@@ -165,14 +198,13 @@
   // Height of each vertical line, which gives the strokes their thickness; in a box under 5 pixels
   // high it is 0 and the lines start and end on the same row.
   const float e = static_cast<float>(Trunc(0.2f * bh));
-  const SColor black{0, 0, 0};
   const int32_t c1 = Trunc(0.3f * bw);
   // Goes down from 0.5 to 0.8 of the box's height. In 20 x 20 the box is 12 x 12 at (4, 4), c1 is
   // 3, and the lines start at rows 10, 11 and 12 in columns 4 to 6.
   for (int32_t i = 0; i < c1; ++i) {
     const int32_t x = Trunc(x0 + static_cast<float>(i));
     const float y = y0 + 0.5f * bh + 0.3f * bh * static_cast<float>(i) / static_cast<float>(c1);
-    Line(s, x, Trunc(y), x, Trunc(y + e), black);
+    Line(s, x, Trunc(y), x, Trunc(y + e), c);
   }
   const int32_t c2 = Trunc(0.7f * bw);
   const int32_t xs = Trunc(x0 + static_cast<float>(std::max(c1, 0)));
@@ -181,7 +213,7 @@
   for (int32_t i = 0; i < c2; ++i) {
     const int32_t x = xs + i;
     const float y = y0 + 0.8f * bh - 0.7f * bh * static_cast<float>(i) / static_cast<float>(c2);
-    Line(s, x, Trunc(y), x, Trunc(y + e), black);
+    Line(s, x, Trunc(y), x, Trunc(y + e), c);
   }
 }
 
@@ -219,11 +251,15 @@
   // arrow.
   if (index == 0 || index > std::size(kRoutines)) return;
   const SRoutineRow& row = kRoutines[index - 1];
-  Face(sprite, width, height, {m_r, m_g, m_b}, row.face);
+  const SColor base{m_r, m_g, m_b};
+  const SFaceLook look = LookOf(base, row.face);
+  Face(sprite, width, height, look, row.face);
+  if (row.mark == EMark::kNone) return;
+  const SColor color = MarkColor(base, look, row.mark, row.variant);
   if (row.mark == EMark::kCheck) {
-    CheckMark(sprite, width, height, row.variant);
-  } else if (row.mark != EMark::kNone) {
-    Arrow(sprite, width, height, row.mark, row.variant);
+    CheckMark(sprite, width, height, row.variant, color);
+  } else {
+    Arrow(sprite, width, height, row.mark, row.variant, color);
   }
 }
 
